Copying a finished temporary file into the output always duplicates the bytes, even when both files are on the same file system and that system could share the blocks or copy them on its server. For large results this costs time and disk space. Let such copies use that ability where the kernel offers it. Pipes, append-mode outputs and other destinations that cannot use it must still receive the complete data.

copyFileTo starts at offset 0 and hands the whole job to sendfile, in requests of at most 1 GiB. sendfile avoids a trip through user space, but it still produces a second full set of bytes at the destination. The caller in document_sink.cc copies spilled data from the file that openUnlinkedTempFile creates. When TMPDIR is on the same file system as the output, that second set can be avoidable: some file systems can let two files share blocks, and some network file systems can copy on the server. The present loop never asks for either.

The Linux call for this is copy_file_range, so I try it first and let the sendfile loop continue from wherever it stops. An explicit clone request would be the alternative, but it is all or nothing and has stricter rules about alignment. copy_file_range lets the kernel choose the cheapest method and reports how far it got, which fits a loop that already works from an offset. I also don't want to check beforehand whether the two descriptors share a file system, because the kernel answers that more reliably than a comparison of fstat results.

The attempt must never decide that the copy has failed. A pipe, a different file system or an output in append mode makes copy_file_range fail, and the right response is simply to continue with sendfile. The same holds for a genuine problem such as a full disk: sendfile meets it at the same position and reports it. Only EINTR is worth retrying inside the attempt. A return value of 0 also ends it, otherwise a source shorter than length would loop forever. Because the header promises errno with a failure, I restore the previous errno after the attempt, so that a harmless EXDEV cannot be mistaken for the cause of a later failure.

Take a length of 3 GiB between two files on one suitable file system. Today sendfile is asked for 1 GiB three times, if each request completes in full. With the change, copy_file_range gets those three requests, offset reaches length, and the sendfile loop does not run. If copy_file_range stops after the first 1 GiB, sendfile starts at offset 1073741824. The destination's own file position has moved by the same amount, because I pass a null output offset, so no bytes are repeated or skipped. For a pipe the attempt returns 0 as the offset, and sendfile begins where it begins today. A length of 0 makes no call in either loop.

Both loops need the same 1 GiB limit, so it belongs in one small helper. Tests should compare the destination's content byte for byte for a regular file, a pipe and a file opened with O_APPEND, and also for a regular file whose position is not 0 at the start. They should not assert that blocks are shared, since that depends on the file system running the test.

@@ -36,6 +36,28 @@
   fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(path.c_str());
   return fd;
+}
+
+// How much of the `left` bytes a single copying system call is asked for.
+size_t kernelChunk(off_t left) { return static_cast<size_t>(std::min<off_t>(left, off_t{1} << 30)); }
+
+// Copies from `offset` up to `length` between two files of one file system,
+// which may share the blocks, or copy them on its server, instead of moving
+// the bytes. Returns the offset reached. That is short of `length` when the
+// kernel will not serve the pair (a pipe, another file system, an output in
+// append mode) or something fails; the caller goes on from there by other
+// means and meets any lasting error itself, so errno is left as it was.
+off_t copyWithinFileSystem(int from, off_t offset, off_t length, int to) {
+  const int savedErrno = errno;
+  while (offset < length) {
+    // Advances both `offset` and the position of `to`.
+    const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, kernelChunk(length - offset), 0);
+    if (copied > 0) continue;
+    if (copied < 0 && errno == EINTR) continue;
+    break;
+  }
+  errno = savedErrno;
+  return offset;
 }
 
 bool copyThroughScratch(int from, off_t offset, off_t length, int to, std::span<char> scratch) {
@@ -92,9 +114,10 @@
 }
 
 bool copyFileTo(int from, off_t length, int to, std::span<char> scratch) {
-  off_t offset = 0;
+  // Whatever the file system does not copy by itself is left to sendfile.
+  off_t offset = copyWithinFileSystem(from, 0, length, to);
   while (offset < length) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(length - offset, off_t{1} << 30));
+    const size_t want = kernelChunk(length - offset);
     ssize_t sent = ::sendfile(to, from, &offset, want);
     if (sent > 0) continue;
     if (sent < 0 && (errno == EINTR || mustWait(to))) continue;
